When the key-value store code refuses a store, it returns false and says nothing else. A wrong magic, a truncated record, a field length over the limit, a map too large to save and a failed sink write all look the same, so lost or unsaved data is hard to explain. Records dropped because their key is repeated also go unnoticed.

Each refusal should leave one line on stderr that gives its reason, with the record number, count or length where one applies. Dropped repeats should be reported too. Keys and values must not be printed, and results and stored bytes must stay as they are.

Most failures in the store code end in a plain `return false`. In `DecodeKvStore` one condition covers both a source too short for the magic and a source that starts with other bytes, and the next condition covers both an unreadable count and a count over `maxEntries`. `ReadField` does the same for its length checks. Once the boolean reaches a caller, the reason is gone.

The reason matters because the outcomes call for different responses. A store that starts with foreign bytes suggests the wrong file or a different format, while a length past the end suggests truncation. A count over the limit suggests a damaged header or a store that has simply grown too large. The load path in the I/O code returns the result of `DecodeKvStore` directly, and the save path returns early when `KvStoreFitsLimits` says no. Neither of those statements can know why, so the explanation has to come from the place where the check fails.

I considered returning an error code or filling in an error string. Either would change the declared signatures, and callers would have to change with them. The functions here already have the facts at the moment they fail, so a line written at that point gives the diagnosis and leaves the interface alone.

For the destination I choose stderr through `std::fputs`. The header promises that these rules need no Windows header and can be compiled and checked anywhere, which rules out the Windows debugger output functions. The cost is that a Windows program without a console shows nothing unless stderr is redirected. I accept that, because the portable choice also makes the messages available in a test run on any platform.

The messages go through one small helper, `LogKvProblem`, which adds a prefix and a newline and passes the whole line to a single `fputs` call. I build the text with `std::to_string` instead of a printf format, because the numbers are a mix of `size_t`, `uint32_t` and `uint64_t`, and the overloads pick the right conversion on each platform. The text is assembled only after a check has failed, so a valid store pays almost nothing. A failing check does now allocate a short string, which is acceptable on that path.

Privacy sets the main limit on the content. Keys and values are raw application data and may contain tokens or personal text, so the messages carry only lengths, counts, limits and record numbers. The one exception to numbers is the wrong magic, where I print the first four bytes of the source as hex. Those bytes sit where the format marker belongs, and they may not be printable as text. For a source that starts with "HKV2", today's result is just false. With the change the result is still false, and the line reads "KvStore: store rejected: it starts with 48 4B 56 32, not with the magic".

`ReadField` needs to know what it is reading in order to say something useful, so it takes the field name and a record number as two extra parameters. It lives in the unnamed namespace, so no other file is affected. I count records from 1, since "record 1" reads naturally as the first one. The number cannot wrap, because the loop index always stays below a 32-bit count.

I split the combined length condition in `ReadField` into two checks and keep their order: first the limit, then `Remaining`. The order decides which reason is reported. A damaged length of 0xFFFFFFFF is 4294967295, which is above the default `maxFieldBytes` of 100,000,000, so it is reported as over the limit even in a tiny file. Both checks still come before `resize`, so nothing new can be allocated for a bad length.

Take a 12-byte source holding "HKV1", a count of 1 and a key length of 5, with nothing after it. The length 5 is within the limit but greater than the 0 bytes that remain, so decoding returns false today without explanation. With the change it also returns false, and the line says "cannot read the key of record 1: its length 5 is past the end, at most 0 bytes are left". I write "at most" because `Remaining` is documented as an upper bound, not an exact figure for every source.

Repeated keys are a different case, because the decode succeeds. `try_emplace` keeps the earlier record and the later one disappears silently. `EncodeKvStore` writes from an `unordered_map`, which cannot hold the same key twice, so repeats point to another writer or to damage. I count the insertions that fail and report the total once after the loop, so that a store with thousands of repeats does not print thousands of lines. Which record wins does not change.

On the write side, `KvStoreFitsLimits` is the right place for the size message. The save path calls it first and stops on false, and `EncodeKvStore` calls it as well, so a refused store is reported once on either route. If I logged in `EncodeKvStore` instead, the early return in the save path would stay silent. To name the lengths I need the offending entry, so `std::all_of` becomes `std::find_if` with the opposite condition: a key or a value longer than `maxField`. With `maxFieldBytes` at 3, the entry "abcd" with value "x" is refused as before, and the message now gives a key of 4 bytes, a value of 1 and the limit of 3. If several entries are too long, only the first one found is described, and map order decides which that is.

For sink failures I separate the header from the records. The record message gives the position and the total, for example record 3 of 10. The I/O code calls `Drain` on its sink after encoding, so that sink probably buffers, and a failing `Write` may then concern bytes from an earlier record. The number therefore shows how far encoding got, not which bytes were lost. A failure in `Drain` itself happens after these functions return, so reporting it belongs to the I/O code.

Two limits remain. The messages do not name the store, because neither the source nor the sink carries a name. An application that keeps trying to save an oversized map also gets a line per attempt. I leave that unthrottled, since each line stands for a save that did not happen, and a throttle would need shared state in code that has none.

Tests should first pin down that the results are unchanged: the same inputs are accepted and refused, the first of two equal keys still wins, and the encoded bytes are identical. Then, with stderr captured, I would check one refusal of each kind for a single line with the expected numbers, and a valid store without repeats for no output. A store whose keys and values contain a recognisable marker, truncated in its last value, should confirm that the marker never appears in the output.

@@ -5,14 +5,37 @@
  * length is checked against the limits and the source's Remaining before anything is allocated.
  * Writing runs KvStoreFitsLimits first, then sends the header and the records to a KvByteSink.
  * StringSource and StringSink let the same code work on bytes held in memory.
+ * A refused store gets one line on stderr that says why, and so does a store with repeated keys.
+ * Keys and values are never printed.
  */
 #include "modules/storage/KvStoreFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace HalvotraWindows {
 
 namespace {
+
+// Writes one diagnostic line to stderr, which needs no Windows header. Callers pass counts, lengths
+// and record numbers, never a key or a value, because those may hold private data.
+void LogKvProblem(const std::string& problem) {
+    // A single call for the whole line keeps messages from two threads apart.
+    std::fputs(("KvStore: " + problem + "\n").c_str(), stderr);
+}
+
+// "HKV2" gives "48 4B 56 32". Used for a wrong magic, whose bytes may not be printable.
+std::string HexText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
 
 // Works on unsigned bytes, so every byte of a UTF-8 sequence fails the test and becomes '_'.
 bool IsKeptInFileName(unsigned char byte) {
@@ -38,16 +61,34 @@
 }
 
 // Reads one length-prefixed field. A length over the limit or past the end of the source fails
-// before anything is allocated for it.
-bool ReadField(KvByteSource& source, std::string& field, const KvLimits& limits) {
+// before anything is allocated for it. fieldName and record (counted from 1) only serve the
+// message about a failure.
+bool ReadField(KvByteSource& source, std::string& field, const KvLimits& limits,
+               const char* fieldName, uint32_t record) {
+    const auto fail = [&](const std::string& problem) {
+        LogKvProblem("cannot read the " + std::string(fieldName) + " of record " +
+                     std::to_string(record) + ": " + problem);
+        return false;
+    };
     uint32_t length = 0;
-    if (!ReadU32(source, length)) return false;
+    if (!ReadU32(source, length)) return fail("its length could not be read");
+    if (length > limits.maxFieldBytes) {
+        return fail("its length " + std::to_string(length) + " is over the limit of " +
+                    std::to_string(limits.maxFieldBytes));
+    }
     // Checking Remaining before resize stops a damaged length, such as 0xFFFFFFFF in a 20-byte
     // file, from allocating gigabytes.
-    if (length > limits.maxFieldBytes || length > source.Remaining()) return false;
+    const uint64_t remaining = source.Remaining();
+    if (length > remaining) {
+        return fail("its length " + std::to_string(length) + " is past the end, at most " +
+                    std::to_string(remaining) + " bytes are left");
+    }
     field.resize(length);
     // A zero-length field reads nothing, so an empty key or an empty value is valid.
-    return length == 0 || source.ReadExact(field.data(), length);
+    if (length != 0 && !source.ReadExact(field.data(), length)) {
+        return fail("its " + std::to_string(length) + " bytes could not be read");
+    }
+    return true;
 }
 
 class StringSource final : public KvByteSource {
@@ -100,29 +141,65 @@
     const uint64_t maxField = std::min<uint64_t>(limits.maxFieldBytes, UINT32_MAX);
     // With maxEntries raised to 2^40, a map of 2^32 entries still fails, because its count would
     // not fit the 32-bit header field.
-    if (entries.size() > std::min<uint64_t>(limits.maxEntries, UINT32_MAX)) return false;
-    return std::all_of(entries.begin(), entries.end(), [maxField](const auto& entry) {
-        return entry.first.size() <= maxField && entry.second.size() <= maxField;
+    const uint64_t maxCount = std::min<uint64_t>(limits.maxEntries, UINT32_MAX);
+    if (entries.size() > maxCount) {
+        LogKvProblem("store does not fit: it has " + std::to_string(entries.size()) +
+                     " entries, the limit is " + std::to_string(maxCount));
+        return false;
+    }
+    const auto tooLong = std::find_if(entries.begin(), entries.end(), [maxField](const auto& entry) {
+        return entry.first.size() > maxField || entry.second.size() > maxField;
     });
+    if (tooLong == entries.end()) return true;
+    LogKvProblem("store does not fit: an entry has a key of " +
+                 std::to_string(tooLong->first.size()) + " bytes and a value of " +
+                 std::to_string(tooLong->second.size()) + " bytes, the limit for each is " +
+                 std::to_string(maxField));
+    return false;
 }
 
 bool DecodeKvStore(KvByteSource& source, KvEntries& entries, const KvLimits& limits) {
     char magic[4];
-    if (!source.ReadExact(magic, 4) || std::string_view(magic, 4) != kKvMagic) return false;
+    if (!source.ReadExact(magic, 4)) {
+        LogKvProblem("store rejected: its first 4 bytes could not be read");
+        return false;
+    }
+    if (std::string_view(magic, 4) != kKvMagic) {
+        LogKvProblem("store rejected: it starts with " + HexText(std::string_view(magic, 4)) +
+                     ", not with the magic");
+        return false;
+    }
     uint32_t count = 0;
+    if (!ReadU32(source, count)) {
+        LogKvProblem("store rejected: its entry count could not be read");
+        return false;
+    }
     // The count is compared with the limit before any record is read, so a store over the limit is
     // refused at once.
-    if (!ReadU32(source, count) || count > limits.maxEntries) return false;
+    if (count > limits.maxEntries) {
+        LogKvProblem("store rejected: its entry count " + std::to_string(count) +
+                     " is over the limit of " + std::to_string(limits.maxEntries));
+        return false;
+    }
     // Every record takes at least eight bytes, so a damaged count cannot reserve more than the
     // source could fill.
     entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, source.Remaining() / 8)));
+    uint32_t repeated = 0;
     for (uint32_t i = 0; i < count; ++i) {
         std::string key;
         std::string value;
-        if (!ReadField(source, key, limits) || !ReadField(source, value, limits)) return false;
+        if (!ReadField(source, key, limits, "key", i + 1) ||
+            !ReadField(source, value, limits, "value", i + 1)) {
+            return false;
+        }
         // try_emplace does nothing when the key is already present, which keeps the record read
         // earlier.
-        entries.try_emplace(std::move(key), std::move(value));
+        if (!entries.try_emplace(std::move(key), std::move(value)).second) ++repeated;
+    }
+    // EncodeKvStore never writes a key twice, so repeats point to damage or to another writer.
+    if (repeated > 0) {
+        LogKvProblem("ignored " + std::to_string(repeated) + " of " + std::to_string(count) +
+                     " records because their key was already read");
     }
     return true;
 }
@@ -141,13 +218,24 @@
     // The cast cannot truncate, because KvStoreFitsLimits has already capped the count at
     // UINT32_MAX.
     StoreU32(header + 4, static_cast<uint32_t>(entries.size()));
-    if (!sink.Write(header, sizeof header)) return false;
+    if (!sink.Write(header, sizeof header)) {
+        LogKvProblem("store not written: writing the header failed");
+        return false;
+    }
+    uint64_t record = 0;
+    // A sink may buffer, so the record tells how far encoding got, not which bytes were lost.
+    const auto writeFailed = [&]() {
+        LogKvProblem("store not written: a write failed at record " + std::to_string(record) +
+                     " of " + std::to_string(entries.size()));
+        return false;
+    };
     char length[4];
     for (const auto& [key, value] : entries) {
+        ++record;
         StoreU32(length, static_cast<uint32_t>(key.size()));
-        if (!sink.Write(length, 4) || !sink.Write(key.data(), key.size())) return false;
+        if (!sink.Write(length, 4) || !sink.Write(key.data(), key.size())) return writeFailed();
         StoreU32(length, static_cast<uint32_t>(value.size()));
-        if (!sink.Write(length, 4) || !sink.Write(value.data(), value.size())) return false;
+        if (!sink.Write(length, 4) || !sink.Write(value.data(), value.size())) return writeFailed();
     }
     return true;
 }
